A `with` block nested in another one over the same `OfficeJsTransaction` breaks the batch. The inner block starts the transaction again, and its end commits and leaves nothing open, so the outer block's later writes are no longer grouped. I want nested blocks to share one batch: the outermost block alone starts it, ends it, runs the error callback and applies `raiseError`, and an error in an inner block passes out to it. An explicit `commit()` keeps working inside. If starting fails on entry, the object must not still count as inside a `with` block. The method docs should explain nesting.

The transaction remembers whether it is in a `with` block through one attribute, `_isInWith`, which is either `Py_True` or `Py_False`. `enter` sets it to true and calls `_start` unconditionally, and `exit_method` sets it to false before it does anything else. That is right for a single block. For two blocks over the same object the flag cannot tell the inner end from the outer one, and that is the cause of the problem.

Take `with t:` containing a write A, then an inner `with t:` with a write B, then a write C back in the outer block. At present the outer entry calls `_start`, the inner entry calls `_start` again, and the inner exit sets the flag to false and commits. Because the flag is false, that commit does not open a new transaction. Write C therefore runs with no transaction open and is probably sent on its own, and the outer exit then commits a transaction that nobody has started. What the add-in does with the second start depends on the add-in, but nothing on this side justifies sending it.

This form of nesting is easy to reach. A helper that receives the transaction and wraps its own writes in `with` is correct when called alone, and it breaks the batch when the caller already has a block open. The helper should not need to know which case it is in, so the object has to keep track.

I want the outermost block to own the batch. Entering a nested block starts nothing, and leaving it commits nothing. With the same example, the new code calls `_start` once on the outer entry, lets A, B and C join the same batch, and calls `commit` once on the outer exit. The alternative is to commit at the inner end and restart for the rest of the outer block. That would keep C in some batch, but it would split one group of writes into several, and `roolback_at_error` could then no longer hold back writes that an inner block has already committed.

For the state I need a count instead of a flag. I could keep it in a second attribute, but then two attributes would have to agree at every moment. A Python bool is already an int, so `_isInWith` can carry the count itself: `False` outside, `True` in the outermost block, then 2, 3 and so on in nested ones. Code that only tests its truth gets the right answer at any depth, and an object that is never nested holds exactly the values it holds today. Two small helpers, `with_depth` and `set_with_depth`, keep this encoding in one place, and `init_method` uses the setter as well, so that the initial value comes from the same rule.

Errors need a clear rule. According to its doc, `__exit__` may commit after an error, calls the error callback and swallows the error when `raiseError` is false. If each nested block did this, the callback could run several times for one error, and an inner block could swallow the error and let the outer block commit half of the work. So a nested exit only lowers the count and returns None. Python treats None as false, the exception travels on, and the outermost block handles it once with the settings of the object.

This does change the flow for a transaction with `raiseError=False`. Today an error in the inner block is swallowed there, and the outer block continues with its next statement. With the new rule the rest of the outer block is skipped and the error is swallowed at the outer end. I think that is the right reading of one shared batch. A caller who wants to continue can catch the error between the two blocks, and the outermost block then ends as a clean one and commits, just as it would with a `try` inside a single block.

The count makes an existing weakness in `enter` more serious. The flag is set before `_start` is called, and Python does not call `__exit__` when `__enter__` raises. If `_start` fails today, `_isInWith` stays true, and a later manual start followed by `commit()` opens another transaction although no block is open. With a count, the next `with` on that object would also read 1, take itself for a nested block and never start anything. So `enter` has to put the value back to `False` when `_start` raises and then let the same error go on.

I keep the order in which the attribute is set before the call, because an overriding `_start` in a subclass may read it and today finds it true. That is why I restore the value in a handler instead of setting it only after success. The handler catches `orv::PythonError`, which owns the raised Python exception, so a KeyboardInterrupt during the start is covered too. A bare `throw;` passes the same exception on.

A call of `__exit__` without a matching entry reads a depth of 0. I treat every depth up to 1 as the outermost case, so such a call still clears the attribute and goes on to commit as it does now. The existing body moves under the name `leave_outermost`, and `exit_method` only chooses between it and the nested case. An explicit `commit()` in a nested block still sees a true value, so it commits the shared batch, including the outer block's writes so far, and a new transaction starts. That reaches further than the inner block, so the doc of `commit` should say it.

The count belongs to one transaction object. Keeping it there matches where the settings live: the callback, the rollback choice and `raiseError` are given per object, so it is always clear whose settings apply to an error.

Tests should pin down the sequence of remote calls. Two nested blocks give one start and one commit, and three levels give the same. An error in the inner block calls the callback once, and with `raiseError=False` it is swallowed only at the outer end. With `roolback_at_error=True` the same error leads to no commit at all. An explicit `commit()` in the inner block gives one extra commit and one extra start. Finally, a start that raises should leave `_isInWith` as `False`, and the next `with` on that object should start normally.

@@ -4,6 +4,11 @@
 // object (the fixed id UNIQUE_TRANSACTION_ID). Starting and committing read
 // that object's `start` and `commit` functions and call them; the writes in
 // between are ordinary SET requests, batched by the add-in.
+//
+// With blocks over one transaction object nest. The outermost block owns the
+// batch: it alone starts it, ends it, reports an error to the callback and
+// decides whether to swallow it. Entering or leaving a nested block sends
+// nothing, and an error inside it travels on to the outermost block.
 #include "core/method.hpp"
 #include "proxylink/classes.hpp"
 #include "proxylink/operations.hpp"
@@ -15,6 +20,21 @@
 using orv::own;
 
 bool attribute_truth(PyObject* self, PyObject* name) { return truth(getattr(self, name).get()); }
+
+// How many with blocks over this transaction are open. _isInWith holds the
+// count: False outside, True in the outermost block, 2 and up in nested ones.
+// Its truth therefore says at any depth whether a with block is open.
+long with_depth(PyObject* self) {
+  Ref value = getattr(self, names._isInWith);
+  const long depth = PyLong_AsLong(value.get());
+  if (depth == -1 && PyErr_Occurred()) orv::throw_current();
+  return depth;
+}
+
+void set_with_depth(PyObject* self, long depth) {
+  Ref value = depth < 2 ? orv::boolean(depth == 1) : own(PyLong_FromLong(depth));
+  setattr(self, names._isInWith, value.get());
+}
 
 // _cw__getattr__(self, name) through the module global; failures pass on as
 // they are (the transaction's methods do not trim tracebacks).
@@ -36,7 +56,7 @@
   setattr(self, names._rollback_at_error, rollback);
   setattr(self, names._error_callback, error_callback);
   setattr(self, names._raiseError, raise_error);
-  setattr(self, names._isInWith, Py_False);
+  set_with_depth(self, 0);
   setattr(self, names._block_gets, block_gets);
   return orv::none();
 }
@@ -68,14 +88,29 @@
 }
 
 Ref enter(PyObject* self, orv::Args) {
-  setattr(self, names._isInWith, Py_True);
-  call_method(self, names._start);
+  const long depth = with_depth(self);
+  if (depth > 0) {
+    // A nested block joins the batch that the outermost one has started.
+    set_with_depth(self, depth + 1);
+    return Ref::borrow(self);
+  }
+  // Set first, so that _start already finds itself inside the with block.
+  set_with_depth(self, 1);
+  try {
+    call_method(self, names._start);
+  } catch (const orv::PythonError&) {
+    // Python does not call __exit__ after a failed __enter__. Left as it is,
+    // the count would make the next with block a nested one that starts nothing.
+    set_with_depth(self, 0);
+    throw;
+  }
   return Ref::borrow(self);
 }
 
-Ref exit_method(PyObject* self, orv::Args args) {
+// The end of the outermost with block, which owns the batch.
+Ref leave_outermost(PyObject* self, orv::Args args) {
   // Cleared first, so that the commit below does not open a new transaction.
-  setattr(self, names._isInWith, Py_False);
+  set_with_depth(self, 0);
   if (args[0] == Py_None) {
     call_method(self, names.commit);
     return orv::none();
@@ -87,6 +122,16 @@
   }
   // A true result makes the with statement swallow the exception.
   return orv::boolean(!attribute_truth(self, names._raiseError));
+}
+
+Ref exit_method(PyObject* self, orv::Args args) {
+  const long depth = with_depth(self);
+  // Depth 0 is a call without a matching __enter__; it commits all the same.
+  if (depth <= 1) return leave_outermost(self, args);
+  // The batch stays open for the blocks around this one. None lets an error
+  // travel on, so that the outermost block handles it, and handles it once.
+  set_with_depth(self, depth - 1);
+  return orv::none();
 }
 
 Ref repr_method(PyObject* self, orv::Args) {
@@ -106,14 +151,18 @@
      "_start(self) -> None\n\nStart a transaction on the add-in: call its start(Context, block_gets)."},
     {{.function = "commit", .self_counted = true}, commit_method,
      "commit(self) -> None\n\n"
-     "Commit the open transaction on the add-in; inside a with block a new one starts at once."},
+     "Commit the open transaction on the add-in; inside a with block a new one starts at once.\n"
+     "Nested with blocks share one transaction, so this commits the writes of the outer blocks too."},
     {{.function = "__enter__", .self_counted = true}, enter,
-     "__enter__(self) -> OfficeJsTransaction\n\nStart a transaction and return it."},
+     "__enter__(self) -> OfficeJsTransaction\n\n"
+     "Start a transaction and return it. A with block nested in another one over the same\n"
+     "object starts nothing: it joins the transaction of the outermost block."},
     {{.function = "__exit__", .names = {"exc_type", "exc_val", "exc_tb"}, .required = 3, .self_counted = true},
      exit_method,
      "__exit__(self, exc_type: Any, exc_val: Any, exc_tb: Any) -> Optional[bool]\n\n"
      "Commit (unless rolling back after an error), report the error to the callback,\n"
-     "and swallow the error when raiseError is false."},
+     "and swallow the error when raiseError is false. The end of a nested with block does\n"
+     "none of this: an error passes on to the outermost block, which handles it."},
     forwarded_del("__del__(self) -> None\n\nRelease the add-in's transaction object (forwarded to _cw__del__)."),
     {{.function = "__repr__", .self_counted = true}, repr_method,
      "__repr__(self) -> str\n\nReturn '<OfficeJsTransaction id=ID>'."},
